The stored settings tests cover the 17 numeric values and the device name, but not what the program stores after them. That is the sine (AC) calibration of a range, the selected ranges and the sample clock correction. If any of these saves broke or mixed up channels, these tests would still pass, and a user would lose a calibration at the next start.

Please cover SaveAcCalibration, SaveRanges and SaveSampleClock. Check the stored values, what startup reads back, and the message shown when the store cannot be opened. Also check that data without these values keeps its present meaning.

The comment at the top of the test file says that each test runs SaveSettings, LoadSettings or LoadCalibrationAtStartup. The header storedsettings.h declares three more saves: SaveAcCalibration, SaveRanges and SaveSampleClock. By that comment, none of the three is part of what these tests do, although each writes values that startup has to read again.

The gap matters because a fault in these values shows only after a restart. If the right channel's AC factor were stored under the left channel's name, the session that made the calibration would still display correct readings. The next start would then apply the factor to the wrong channel. A user has no message to go by in that case, so a test is the natural place to catch it.

The existing helpers give me a state with distinct values and the list of the 18 names that a plain save writes. They do not give me a state with a calibration in force. I want two more: one with a single range calibrated by a sine, and one with all ranges calibrated with DC values. Both go through ApplyAcFactor, DeriveCalFactors and MarkDcCalibration instead of filling the tables by hand, so the states are the ones the program itself would produce.

For the AC save I make the test data-driven, with one row for each of the four ranges and each of the two channels. A single example such as range 2 left could pass even if another range were mapped wrongly. With eight rows, the check after loading can go over every range and channel and require that exactly one is in force. That detects both a swap of channels and a swap of ranges, without repeating the test body.

Take range 3 right with a factor of 0.00025 as an example. The present tests never store such a factor. The new test saves it with 4 as the selected device, expects the method text "AC" and a factor text that reads as 0.00025, and then loads the store into a fresh state. CalFactor[3].Right must be 0.00025, while the other seven factors must be 0.0. Calibrated must be false, because the header ties that flag to all eight ranges.

The header also promises that the DC records stay as stored during an AC save. In the memory store this is easy to pin down. The state holds non-zero zero offsets and raw records, but none of the names after the first three of the 17 may appear in the store. If SaveAcCalibration ever started to write them, an unfinished DC measurement could overwrite a good one, and this check would fail.

I avoid asserting the exact names of the per-range values. The header exposes them through functions such as MethodValueName and does not spell out their text, so a literal in the test would be a guess. What the tests can require is that the names are distinct. With 18 names from a plain save, two for the ranges, one for the clock and 32 for the ranges and channels, the list has 53 entries and must contain no duplicate. The three names that the header does spell out are compared literally.

The time of a calibration needs some care. The header says it is stored as ISO 8601 in UTC, and it does not say whether fractions of a second are kept. I therefore use times that are whole seconds, so the comparison of the loaded and saved records does not depend on that detail. The factor 0.00025 is chosen for a similar reason: it has a short decimal form, so converting it to text and back loses nothing.

The selected ranges are held in an optional in CalibrationState, so "stored as 1 and 1" is different from "not stored". RangeSelection also defaults to 1 and 1. I include that pair as a row and check that StoredRanges has a value before comparing it. Without that row, a load that treated the default selection as absent would go unnoticed. Unequal pairs such as 3 and 4 show that the two channels are not exchanged.

For the sample clock, a positive value, a negative value and 1999.5 are enough. The last lies just below MaxStoredClockPpm, which is 2000.0. I leave out what a load does with a value beyond that limit, because the header gives the limit but not the reaction, and a test should not settle that by assumption. The text in the store is read as a number, so the test does not fix its formatting.

Failure needs two checks. When the store cannot be opened, the present test sees one box, "Failed to set data for 'Sound device'", from SaveSettings. I extend it so that the other three saves also return false and report 'Sound device', 'Range left' and 'Sample clock ppm' in that order. I expect each save to report the first name it writes, as the header states for the AC save. A separate test makes the write of the method of range 2 left fail. It expects one box with that name, and it expects the earlier device number to be stored.

Data without the newer values must keep its meaning. The present startup test stores 15000, 8210 and 8166 and derives the left factor of range 2 as 15000 / 81980000. I add that every range of both channels then counts as made by DC, that no ranges are stored, and that the clock correction is 0.0. The tests for missing values and for the first run get matching checks, so that absent values never appear as a selection or as a calibration in force.

The last case goes through a real file, because the memory store cannot show whether the texts survive the INI format. It saves a full DC calibration, then a later sine calibration on the right channel of range 2, then the ranges and the clock correction. With a raw factor of 8168 and a zero of -7, the DC factor there would be 15000 / 81750000, about 0.000183. After loading it must be 0.00025 instead, because the sine calibration is an hour later. The other seven factors must still be the derived ones, and Calibrated must be true.

I considered putting these cases into a test class of their own. They need the same message box recorder, the same temporary folder and the same state with distinct values, and they test the same header, so a second class would mostly repeat the fixtures. The file case uses its own file name, as the shared folder requires. The comment at the top has to change as well, since it would otherwise give an incomplete list of what the tests run.

@@ -1,12 +1,14 @@
 /*
  * Tests how a calibration state is saved to and loaded from a settings store, using an in-memory
  * store with planted values and the file-backed QSettingsStore. Each test builds a
- * CalibrationState, runs SaveSettings, LoadSettings or LoadCalibrationAtStartup, then checks the
- * stored names, the values read back and the message boxes shown. Two fixtures are shared by every
+ * CalibrationState, runs SaveSettings, LoadSettings or LoadCalibrationAtStartup, or one of the
+ * smaller saves (SaveAcCalibration, SaveRanges, SaveSampleClock), then checks the stored names,
+ * the values read back and the message boxes shown. Two fixtures are shared by every
  * test: m_boxes records each box shown and is cleared before each test, and m_dir is one temporary
  * folder in which each file test uses its own file name.
  */
 #include <QtTest>
+#include <cstdint>
 
 #include "calibration/qsettingsstore.h"
 #include "calibration/storedsettings.h"
@@ -38,6 +40,35 @@
     return state;
 }
 
+// Whole seconds, so that the stored time can be compared exactly. The sine calibration is made an
+// hour after the DC one.
+constexpr std::int64_t DcMadeAtMs = 1700000000000;
+constexpr std::int64_t AcMadeAtMs = DcMadeAtMs + 3600000;
+// A short decimal, so that its text reads back as the same number.
+constexpr double SineFactor = 0.00025;
+
+// DistinctState with one range of one channel calibrated by a sine, on the state's own device.
+CalibrationState AcCalibratedState(int range, Side side) {
+    CalibrationState state = DistinctState();
+    ApplyAcFactor(state, range, side, SineFactor, AcMadeAtMs,
+                  StoredDeviceName(state.Device.SoundDeviceName));
+    return state;
+}
+
+// A state in which all eight ranges are in force by DC.
+CalibrationState DcCalibratedState() {
+    CalibrationState state;
+    state.ZeroLeft = 12;
+    state.ZeroRight = -7;
+    state.Device.SoundDeviceName = "Test input";
+    for (int r = FirstRange; r <= LastRange; ++r) {
+        state.RawCalibration[r] = {15000, 8210 + r, 8166 + r};
+    }
+    DeriveCalFactors(state);
+    MarkDcCalibration(state, DcMadeAtMs, state.Device.SoundDeviceName);
+    return state;
+}
+
 QStringList AllNames() {
     QStringList names;
     // The order of StoredValueNames is the order a save writes and a load reads, which later tests
@@ -63,6 +94,7 @@
     void init();
 
     void valueNamesAreExact();
+    void laterNamesAreDistinct();
     void saveWritesEveryValueInOrder();
     void loadReadsEveryValue();
     void missingValuesKeepTheirDefaults();
@@ -71,6 +103,13 @@
     void soundDeviceOutOfRangeIsIgnored();
     void storeThatCannotBeOpened();
     void failedWriteEndsTheSave();
+    void acSaveWritesTheRangeInForce_data();
+    void acSaveWritesTheRangeInForce();
+    void failedWriteEndsTheAcSave();
+    void rangesAreStoredAndRead_data();
+    void rangesAreStoredAndRead();
+    void sampleClockIsStoredAndRead_data();
+    void sampleClockIsStoredAndRead();
 
     void fileRoundTrip();
     void fileWithWrongNamesIsNotRead();
@@ -81,6 +120,7 @@
     void unwritableLocationFailsTheSave();
     void firstRunIsNotCalibrated();
     void startupDerivesTheStoredCalibration();
+    void fileRoundTripOfTheLaterValues();
 
 private:
     // One folder serves the whole class, so file tests keep apart only by using different file
@@ -104,6 +144,22 @@
     QCOMPARE(AllNames().at(7), QStringLiteral("Raw Value  30 V"));
     QCOMPARE(AllNames().at(11), QStringLiteral("Raw Factor 30 V left"));
     QCOMPARE(AllNames().at(16), QStringLiteral("Raw Factor 3.0A right"));
+}
+
+void TestStoredSettings::laterNamesAreDistinct() {
+    QStringList names = WrittenNames();
+    names << RangeLeftValue << RangeRightValue << SampleClockValue;
+    QCOMPARE(names.mid(18), QStringList({"Range left", "Range right", "Sample clock ppm"}));
+    for (int r = FirstRange; r <= LastRange; ++r) {
+        for (const Side side : {Side::Left, Side::Right}) {
+            names << AcFactorValueName(r, side) << MethodValueName(r, side)
+                  << MadeAtValueName(r, side) << MadeOnValueName(r, side);
+        }
+    }
+    // 21 names and four more for each of the eight ranges. Two equal names would make one value
+    // overwrite another.
+    QCOMPARE(names.size(), 53);
+    QCOMPARE(names.removeDuplicates(), 0);
 }
 
 void TestStoredSettings::saveWritesEveryValueInOrder() {
@@ -153,6 +209,9 @@
     QCOMPARE(state.ZeroRight, 5);
     QCOMPARE(state.Device.LineIn, -1);
     QCOMPARE(state.Device.SoundDevice, 0);
+    QVERIFY(!state.StoredRanges.has_value());
+    QCOMPARE(state.SampleClockPpm, 0.0);
+    QVERIFY(!AnyRangeInForce(state));
     // With most values absent, startup does not mark the state calibrated, and missing values
     // raise no box.
     QVERIFY(!state.Calibrated);
@@ -220,6 +279,14 @@
     QVERIFY(!SaveSettings(store, state, 0, m_boxes));
     // The save stops at the first name it tries to write, so only that name is reported.
     QCOMPARE(m_boxes.texts(), QStringList{"Failed to set data for 'Sound device'"});
+    // The smaller saves fail in the same way, each with the first name it writes.
+    m_boxes.clear();
+    QVERIFY(!SaveAcCalibration(store, state, 0, m_boxes));
+    QVERIFY(!SaveRanges(store, RangeSelection{}, m_boxes));
+    QVERIFY(!SaveSampleClock(store, 12.5, m_boxes));
+    QCOMPARE(m_boxes.texts(), QStringList({"Failed to set data for 'Sound device'",
+                                           "Failed to set data for 'Range left'",
+                                           "Failed to set data for 'Sample clock ppm'"}));
 }
 
 void TestStoredSettings::failedWriteEndsTheSave() {
@@ -230,6 +297,104 @@
     QVERIFY(!SaveSettings(store, DistinctState(), 1, m_boxes));
     QCOMPARE(m_boxes.texts(), QStringList{"Failed to set data for 'Zero left'"});
     QCOMPARE(store.writeOrder(), AllNames().mid(0, 3));
+}
+
+void TestStoredSettings::acSaveWritesTheRangeInForce_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<bool>("right");
+    for (int r = FirstRange; r <= LastRange; ++r) {
+        QTest::addRow("range %d left", r) << r << false;
+        QTest::addRow("range %d right", r) << r << true;
+    }
+}
+
+void TestStoredSettings::acSaveWritesTheRangeInForce() {
+    QFETCH(int, range);
+    QFETCH(bool, right);
+    const Side side = right ? Side::Right : Side::Left;
+    MemorySettingsStore store;
+    const CalibrationState saved = AcCalibratedState(range, side);
+    QVERIFY(SaveAcCalibration(store, saved, 4, m_boxes));
+    QCOMPARE(store.values().value(MethodValueName(range, side)).toString(), QStringLiteral("AC"));
+    QCOMPARE(store.values().value(AcFactorValueName(range, side)).toString().toDouble(),
+             SineFactor);
+    // The zero offsets and raw records belong to the DC calibration and are not written.
+    const QStringList dcNames = AllNames().mid(3);
+    for (const QString& name : dcNames) {
+        QVERIFY(!store.values().contains(name));
+    }
+
+    CalibrationState loaded;
+    LoadCalibrationAtStartup(store, loaded, m_boxes);
+    QCOMPARE(loaded.Device.SoundDevice, 4);
+    QCOMPARE(loaded.Device.MixerIndex, saved.Device.MixerIndex);
+    QCOMPARE(loaded.Device.LineIn, saved.Device.LineIn);
+    // Exactly the saved range of the saved channel is in force.
+    for (int r = FirstRange; r <= LastRange; ++r) {
+        for (const Side s : {Side::Left, Side::Right}) {
+            const bool calibrated = r == range && s == side;
+            QCOMPARE(RangeInForce(loaded, r, s), calibrated);
+            QCOMPARE(FactorOf(loaded.CalFactor[r], s), calibrated ? SineFactor : 0.0);
+        }
+    }
+    QCOMPARE(MadeOf(loaded.Made[range], side), MadeOf(saved.Made[range], side));
+    QVERIFY(!loaded.Calibrated);
+    QVERIFY(m_boxes.shown().isEmpty());
+}
+
+void TestStoredSettings::failedWriteEndsTheAcSave() {
+    MemorySettingsStore store;
+    const QString failing = MethodValueName(2, Side::Left);
+    store.failWritesFrom(failing);
+    QVERIFY(!SaveAcCalibration(store, AcCalibratedState(2, Side::Left), 4, m_boxes));
+    QCOMPARE(m_boxes.texts(), QStringList{FailedToSetDataText(failing)});
+    QVERIFY(!store.writeOrder().contains(failing));
+    // The device values come before the ranges and are stored by then.
+    QCOMPARE(store.values().value("Sound device").toInt(), 4);
+}
+
+void TestStoredSettings::rangesAreStoredAndRead_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    // Equal to the default selection, but stored: it must not read as absent.
+    QTest::newRow("both first") << 1 << 1;
+    QTest::newRow("a below b") << 3 << 4;
+    QTest::newRow("a above b") << 4 << 2;
+}
+
+void TestStoredSettings::rangesAreStoredAndRead() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    const RangeSelection ranges{a, b};
+    MemorySettingsStore store;
+    QVERIFY(SaveRanges(store, ranges, m_boxes));
+    QCOMPARE(store.writeOrder(), QStringList({"Range left", "Range right"}));
+    QCOMPARE(store.values().value(RangeLeftValue).toInt(), a);
+    QCOMPARE(store.values().value(RangeRightValue).toInt(), b);
+    CalibrationState state;
+    LoadCalibrationAtStartup(store, state, m_boxes);
+    QVERIFY(state.StoredRanges.has_value());
+    QCOMPARE(*state.StoredRanges, ranges);
+    QVERIFY(m_boxes.shown().isEmpty());
+}
+
+void TestStoredSettings::sampleClockIsStoredAndRead_data() {
+    QTest::addColumn<double>("ppm");
+    QTest::newRow("positive") << 12.5;
+    QTest::newRow("negative") << -12.5;
+    QTest::newRow("just below the limit") << 1999.5;
+}
+
+void TestStoredSettings::sampleClockIsStoredAndRead() {
+    QFETCH(double, ppm);
+    MemorySettingsStore store;
+    QVERIFY(SaveSampleClock(store, ppm, m_boxes));
+    QCOMPARE(store.writeOrder(), QStringList{SampleClockValue});
+    QCOMPARE(store.values().value(SampleClockValue).toString().toDouble(), ppm);
+    CalibrationState state;
+    LoadCalibrationAtStartup(store, state, m_boxes);
+    QCOMPARE(state.SampleClockPpm, ppm);
+    QVERIFY(m_boxes.shown().isEmpty());
 }
 
 void TestStoredSettings::fileRoundTrip() {
@@ -394,7 +559,9 @@
     for (int r = FirstRange; r <= LastRange; ++r) {
         // With nothing stored, every range's factor pair stays at its default value.
         QCOMPARE(state.CalFactor[r], CalFactorPair{});
-    }
+        QCOMPARE(state.Made[r], RangeCalibrationPair{});
+    }
+    QVERIFY(!state.StoredRanges.has_value());
     QVERIFY(m_boxes.shown().isEmpty());
 }
 
@@ -423,6 +590,41 @@
     // = 15000 / 81980000. Right subtracts ZeroRight = -7, which gives 8173 * 10000.
     QCOMPARE(state.CalFactor[2].Left, 15000.0 / ((8210 - 12) * 10000.0));
     QCOMPARE(state.CalFactor[2].Right, 15000.0 / ((8166 + 7) * 10000.0));
+    // The file records no method, so its factors count as made by DC.
+    for (int r = FirstRange; r <= LastRange; ++r) {
+        QCOMPARE(state.Made[r].Left.method, CalibrationMethod::Dc);
+        QCOMPARE(state.Made[r].Right.method, CalibrationMethod::Dc);
+    }
+    QVERIFY(!state.StoredRanges.has_value());
+    QCOMPARE(state.SampleClockPpm, 0.0);
+}
+
+void TestStoredSettings::fileRoundTripOfTheLaterValues() {
+    const QString path = m_dir.filePath("latervalues.conf");
+    CalibrationState saved = DcCalibratedState();
+    const RangeSelection ranges{3, 2};
+    {
+        QSettingsStore store(path);
+        QVERIFY(SaveSettings(store, saved, 1, m_boxes));
+        ApplyAcFactor(saved, 2, Side::Right, SineFactor, AcMadeAtMs, saved.Device.SoundDeviceName);
+        QVERIFY(SaveAcCalibration(store, saved, 1, m_boxes));
+        QVERIFY(SaveRanges(store, ranges, m_boxes));
+        QVERIFY(SaveSampleClock(store, -12.5, m_boxes));
+    }
+    QSettingsStore store(path);
+    CalibrationState loaded;
+    LoadCalibrationAtStartup(store, loaded, m_boxes);
+    QVERIFY(m_boxes.shown().isEmpty());
+    QVERIFY(loaded.Calibrated);
+    QCOMPARE(loaded.RawCalibration, saved.RawCalibration);
+    // The later sine calibration replaces the DC factor of its own range and channel only.
+    QCOMPARE(loaded.CalFactor[2].Right, SineFactor);
+    QCOMPARE(loaded.CalFactor[2].Left, 15000.0 / ((8212 - 12) * 10000.0));
+    QCOMPARE(loaded.CalFactor, saved.CalFactor);
+    QCOMPARE(loaded.Made, saved.Made);
+    QVERIFY(loaded.StoredRanges.has_value());
+    QCOMPARE(*loaded.StoredRanges, ranges);
+    QCOMPARE(loaded.SampleClockPpm, -12.5);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI needed.
